The fuzz target for the reaction-time reader never gives it more than one row filter, yet the reader has rules for several: filters on different columns must all hold, while several on one column keep any of their values. A mistake in either rule would go unnoticed here. Let an input ask for a second filter, on the first filter's column or on another. Where the kept rows can be counted, check that a second value on the same column never loses rows and a second column never gains any. Inputs that do not ask for a second filter must keep their present meaning.

The target builds its `TReadOptions` from three bytes and a filter value. Bit 32 of `choice` adds one entry to `options.Filters`, whose column comes from the top two bits of `columns`. That is the only place where a filter is added, so the vector holds zero or one entry. The reader's header gives `Filters` two rules for combining entries: different columns must all hold, and several values on one column keep any of them. With a single entry neither rule is ever exercised, however long the fuzzer runs.

Asking for a second filter needs a bit, and 128 is the one bit of `choice` that the option code leaves unused. I honour it only together with 32, because a second filter without a first is just a single filter again. The two bits of `columns` for the filter's column are already taken, so the second filter brings its own column byte, followed by a value read with the same `Text(16)` call as the first. Both have to be consumed before `input.Rest()` takes what is left as the text.

This placement also limits what happens to existing inputs. If either bit is clear, no extra byte is consumed and the input means what it means today. If both are set, the bytes after the first value now become the second filter, so a saved input of that kind would read differently. I accept that, since those inputs are the ones asking for the new case. The comment at the top that describes the input layout has to say so too.

Passing two filters would only show that the reader does not crash on them, so I also want a check on the result. Working out the expected rows inside the target would mean a second parser with the same quoting and number comparison. Comparing two reads is much cheaper. Relative to the first filter alone, a second value on the same column can only widen the selection, and a filter on another column can only narrow it. The row count is therefore at least the first filter's count in one case and at most that count in the other.

The count has to cover every row the filters kept, which means adding `Values`, `Missing` and `Excluded` over all groups. Counting values alone would ignore kept rows whose reaction time is missing or outside the cutoffs. A rejected group frees its values, so its rows can no longer be counted, and the comparison is skipped if either read has one. It is also skipped when a read is refused because of a particular line, for instance a short row that only the wider selection reaches.

A refusal with `Line()` equal to 0 needs different treatment. The header documents it for a filter that keeps no row, and I count it as 0 rows. If I skipped it as well, a reader that wrongly demanded both values on one column would usually escape, because two different values rarely match the same field and such a read would simply be refused. Other faults without a line, such as an unsupported encoding, should affect both reads alike and give 0 on each side, so they should not raise a false alarm.

Take `choice` 160, `columns` 0, `cutoffs` 0, the first value "a", and the text "cond,rt", "a,0.5", "a,0.6", "b,0.7" on four lines. Today a column byte 0 and the value "b" placed before that text would be read as part of the text. With the new option they form a second filter on column 0: the first filter keeps 2 rows, both together keep 3, and the check passes. A reader that demanded both values would keep 0 rows and trap. With column byte 1 and the value "0.7", the correct count for both is 0, whereas a reader that accepted either filter would keep 3 rows against 2 and trap.

The comparison runs after the existing checks and before the `std::fetestexcept` test, so the extra reads are also held to leaving the floating-point flags clear. It costs two more reads, but only for inputs with two filters. Those two examples would make good seeds, one for each rule, along with one where the first filter matches nothing and the second value on the same column does.

@@ -1,18 +1,46 @@
 // The reaction-time reader on arbitrary text under arbitrary options: a mark, a column, groups,
-// a filter, an order column and cutoffs. Every group it returns holds finite values above 0 within
+// filters, an order column and cutoffs. Every group it returns holds finite values above 0 within
 // the cutoffs, its breaks ascending inside its series, and a rejected group names a line that
 // exists; a rejection of the whole text is an EReactionTimeFormat naming a line that exists.
+// A second filter keeps no fewer rows than the first alone where it is on the same column (any of
+// the values will do), and no more where it is on another (both must hold).
 // Nothing else escapes, and the caller's floating-point flags stay clear.
 //
-// Input: a byte of choices (mark, column, grouping, order), a byte of columns (group, filter,
-// order), a byte of cutoffs, the filter's value (a length byte, then its text), then the text.
+// Input: a byte of choices (mark, column, grouping, filters, order), a byte of columns (group,
+// filter, order), a byte of cutoffs, the filter's value (a length byte, then its text), where the
+// choices ask for a second filter its column (a byte) and its value (likewise), then the text.
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "analysis/reaction_time_groups.h"
 #include "fuzz_input.h"
+
+namespace {
+
+// How many rows the filters keep: read, missing or excluded, over all groups. 0 where the text is
+// refused with no line to blame, as for filters that keep no row; none where a bad line or a
+// rejected group leaves the count open.
+std::optional<std::size_t> KeptRows(std::string_view text, const corvane::TReadOptions& options) {
+  try {
+    const corvane::TReactionTimeGroups read = corvane::ReadReactionTimeGroups(text, options);
+    std::size_t rows = 0;
+    for (const corvane::TReactionTimeGroup& group : read.Groups) {
+      if (!group.Read)
+        return std::nullopt;
+      rows += group.Values.size() + group.Missing + group.Excluded;
+    }
+    return rows;
+  } catch (const corvane::EReactionTimeFormat& e) {
+    if (e.Line() == 0)
+      return 0;
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace corvane;
@@ -30,8 +58,13 @@
     options.GroupBy.push_back((columns >> 2) & 3);
   if (choice & 16)
     options.GroupBy.push_back((columns >> 4) & 3);
-  if (choice & 32)
+  if (choice & 32) {
     options.Filters.push_back({static_cast<std::size_t>((columns >> 6) & 3), filter});
+    if (choice & 128) {
+      const auto column = static_cast<std::size_t>(input.Byte() & 3);
+      options.Filters.push_back({column, std::string(input.Text(16))});
+    }
+  }
   if (choice & 64)
     options.OrderBy = (columns >> 4) & 3;
   if (cutoffs & 1)
@@ -64,6 +97,15 @@
     if (e.Line() > lines || e.Message().empty())
       __builtin_trap();
   }
+  if (options.Filters.size() == 2) {
+    TReadOptions first_only = options;
+    first_only.Filters.pop_back();
+    const bool same_column = options.Filters[0].Column == options.Filters[1].Column;
+    const std::optional<std::size_t> first = KeptRows(text, first_only);
+    const std::optional<std::size_t> both = KeptRows(text, options);
+    if (first && both && (same_column ? *both < *first : *both > *first))
+      __builtin_trap();
+  }
   if (std::fetestexcept(FE_INVALID | FE_DIVBYZERO) != 0)
     __builtin_trap();
   return 0;
